The storage race test always runs for 1.5 seconds, a length fixed in the source. That suits an everyday build, but a rare unlocked access may need far more time to show, especially under ThreadSanitizer, and today a longer run means editing the test. Let a developer ask for a longer run, up to ten minutes, by setting STORAGE_RACE_MS to whole milliseconds. Unset, the test runs as long as it does now. A value that is malformed, too short or too long should fail the test with a clear message. The length used should appear among the recorded properties.

The deadline of the race test is `Clock::now()` plus a literal 1500 milliseconds, and the loop below it keeps going until that moment has passed and the wand thread has finished sending. Nothing outside the source can change that figure. For a test whose job is to catch an unlocked access by chance, the time spent running is the main thing a developer wants to raise. Someone chasing a suspected race under the tsan preset has to change the literal, rebuild and remember to restore it.

An environment variable fits this best. `--gtest_repeat` is the obvious alternative, but it builds a new host and pseudo-terminal line for every 1.5 second round, so it exercises many short runs instead of one long uninterrupted one. A custom command line flag would need a hook in the test program's main function, which is outside this test's concern. `std::getenv` needs only `<cstdlib>`, and it works the same whether the binary is started by hand or by a test runner.

I keep 1500 as both the default and the minimum. The checks at the end expect the reader to have seen real movement, for example more than one tracker change, and a shorter run could miss that on a slow machine without any fault in the device. Allowing 200 milliseconds would therefore turn a convenience into a source of false failures. Lengthening the run only gives those counters more time to grow, so the thresholds can stay as they are.

The maximum is 600000 milliseconds, which is ten minutes. It stops a slip of the keyboard from occupying a machine for days, and it also matters for the recorded counts, because `published` and `counts.copies` are cast to `int` for `RecordProperty`. Ten minutes of copying under two mutexes probably stays below the range of `int`, whereas an unlimited run would not. If a test runner applies its own timeout, a long run may still be cut off there, so that setting has to be checked before using the upper end.

A bad value must not quietly fall back to the default. If a developer types 60s and the test passes after 1.5 seconds, they believe they have had a minute of evidence. So the conversion returns -1 for anything it cannot accept, and the test asserts on the result before it constructs the `WandHost`. At that point no device exists and nothing has to be cleaned up, and the message states the accepted range.

The conversion is a small function that takes the text instead of reading the environment itself, so its rules can be checked without changing the process environment. It uses `std::strtol` and requires that at least one digit is consumed and that nothing follows the number. An empty string fails the first condition, and a trailing unit or fraction fails the second. A number too large for `long` comes back as the largest or smallest `long`, which the range comparison refuses, so `errno` needs no separate look. Leading blanks and a plus sign are accepted, as `strtol` does, and that is harmless.

Two inputs show the difference. With `STORAGE_RACE_MS=60000`, the present code ignores the variable and sets the deadline 1500 milliseconds ahead; afterwards the function returns 60000 and the deadline lies a minute ahead. With `STORAGE_RACE_MS=2000ms`, the present code again runs for 1500 milliseconds and says nothing; afterwards `strtol` stops at the letter m, the function returns -1 and the test fails at once. With the variable unset, `std::getenv` gives a null pointer and the deadline is 1500 milliseconds ahead in both cases.

A separate fast case should pin the unset default, both inclusive limits, a value between them, and the refusals, including 1499 and 600001 just outside the range. The race test itself also records `runMilliseconds` beside `published` and `hostCopies`, because those two counts mean little once the length can vary. The comment at the top of the source should mention the variable, since that is where a reader learns how the test is meant to be run.

@@ -2,6 +2,8 @@
 // publishes as fast as bytes arrive. Run under ThreadSanitizer (tsan preset)
 // this is where an unlocked access shows; in every build each record the
 // host copies must be one the device wrote, never a mix of two.
+// Set STORAGE_RACE_MS to whole milliseconds for a run longer than the usual
+// 1500, up to 600000, when hunting a race that seldom shows.
 #include "WandHost.h"
 #include "storage/ByteOrder.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -91,7 +94,37 @@
     }
 }
 
+// The usual run is also the shortest: the counts checked after it need the time.
+constexpr long kUsualRunMs = 1500;
+constexpr long kLongestRunMs = 600000;
+
+// How long to run for the text of STORAGE_RACE_MS, null when it is not set;
+// -1 when the text is not a whole number within the limits.
+long runMilliseconds(const char* text) {
+    if (text == nullptr) return kUsualRunMs;
+    char* rest = nullptr;
+    const long asked = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0') return -1;
+    // A number too big for long comes back as its limit, so it is refused here.
+    if (asked < kUsualRunMs || asked > kLongestRunMs) return -1;
+    return asked;
+}
+
+TEST(StorageRace, RunLengthIsTheUsualOneOrWholeMillisecondsWithinTheLimits) {
+    EXPECT_EQ(runMilliseconds(nullptr), 1500);
+    EXPECT_EQ(runMilliseconds("1500"), 1500);
+    EXPECT_EQ(runMilliseconds("60000"), 60000);
+    EXPECT_EQ(runMilliseconds("600000"), 600000);
+    for (const char* text : {"", "long", "0", "-2000", "1499", "600001", "2000ms", "2000.5", "99999999999999999999"}) {
+        EXPECT_EQ(runMilliseconds(text), -1) << "for \"" << text << "\"";
+    }
+}
+
 TEST(StorageRace, HostReadsWholeRecordsWhileTheWandPublishesAsFastAsBytesArrive) {
+    const long runMs = runMilliseconds(std::getenv("STORAGE_RACE_MS"));
+    ASSERT_GT(runMs, 0) << "STORAGE_RACE_MS must be whole milliseconds from " << kUsualRunMs << " to "
+                        << kLongestRunMs;
+
     WandHost host;
     host.withPortAnd({"valrate 1", "emulatetracker 1 [0,0,0,0,0,0] 1 1 1 1 1 1"});
     ASSERT_EQ(host.start(), 1) << host.output();
@@ -114,7 +147,7 @@
 
     long published = 0;
     long calls = 0;
-    const auto end = Clock::now() + std::chrono::milliseconds(1500);
+    const auto end = Clock::now() + std::chrono::milliseconds(runMs);
     // The wand thread's last send completes only while the device reads on.
     while (Clock::now() < end || !fed.load()) {
         if (Clock::now() >= end) feeding = false;
@@ -135,6 +168,7 @@
     EXPECT_EQ(host.output(), "");
     RecordProperty("published", static_cast<int>(published));
     RecordProperty("hostCopies", static_cast<int>(counts.copies));
+    RecordProperty("runMilliseconds", static_cast<int>(runMs));
 }
 
 }  // namespace
